Opening a database by a name that is just an alias in brackets, such as "[ALIAS]", does not work today. The bracketed part is dropped as a prefix, the session is asked for an empty name, and the alias the caller wrote is lost. Opening "[ALIAS]", or "[ALIAS] " with one trailing space, should open the database of that alias. If no such alias exists, the open should fail as for any unknown name, with the alias as the name that could not be resolved. Names with a folder after the prefix must keep opening that folder, and prefix stripping itself must give the same results.

qbStripDatabasePrefix treats everything from "[" through "]" and one further character as decoration in front of a folder. That suits "[ALIAS] /data/cards", where the folder is what has to be opened. It does not suit "[ALIAS]" alone, because nothing remains after the strip. qbOpenDatabaseInSession passes whatever remains straight to session.OpenDatabase, so the only useful part of the name is gone before the session sees it.

With "[ALIAS]" under the present lines, text.find(']') gives 6 and the size is 7. The removal is std::min(8, 7), so 7 characters go and stripped is empty. OpenDatabase is then called with "". The base session answers 0x271E for a name it cannot resolve and keeps that name as the error context, so the caller probably gets a failure whose context is an empty string. Neither the code nor the context points at ALIAS.

The session already knows how to open an alias. A plain name without path characters is looked up in its database list, and a name with them is taken as a folder. So I need no new lookup. I only have to pass on the alias when the strip leaves nothing else to open.

The obvious shortcut is to let qbStripDatabasePrefix return "ALIAS" for "[ALIAS]". I reject it because that function is public and has a caller of its own in client/dbi.cpp, and its documented answer for "[ALIAS]" is the empty name. Changing it would alter what that caller gets, although the need here is only in opening. The fallback therefore belongs in qbOpenDatabaseInSession, after the strip has succeeded and left an empty name.

Both places must agree on where the prefix ends. If the open path searched for the brackets again by itself, two copies of the same index arithmetic could drift apart. I put the split into SplitDatabaseName, which returns the text between the brackets, the one character after them and the rest. The strip uses only the rest. A new helper, BareAlias, looks at all three parts and decides whether the name is an alias and nothing more.

The split has to keep the strip's bounds exactly. For "[ALIAS] /data/cards" the "]" is at index 6, so the prefix is "ALIAS", the separator is a space and the rest starts at index 8 with "/data/cards", as now. For "[ALIAS]" the separator is substr(7, 1) on a view of size 7, which is valid and empty, and the rest starts at std::min(8, 7), which is empty too. A name without a leading "[" or without any "]" comes back whole as the rest. The comparison with kqbDatabaseNameMax still applies to the rest alone, so a long prefix does not count against the folder.

After the change, "[ALIAS]" still strips to an empty name, but BareAlias then gives "ALIAS", and that is what OpenDatabase receives. If the alias exists, its database opens. If it does not, the failure is the session's usual one for an unknown name, now with "ALIAS" as the unresolved name. That makes the failure useful as well, since someone reading the error information can see which alias was wrong.

The character after "]" needs care, because the strip drops it whatever it is. "[ALIAS] " clearly means the alias, so a single space is accepted. "[ALIAS]/" and "[ALIAS]x" also strip to nothing, but there the dropped character may be the start of a folder that was written without a space. Opening ALIAS for those would silently ignore something the caller typed. I leave them with the empty name they have today. Two trailing spaces leave one space as the rest, so that name is not empty and the fallback never runs.

The text between the brackets can also look like a folder, as in "[/data/cards]". If I handed that on, the session would open it as a folder, which goes beyond the purpose of a prefix that names an alias. BareAlias therefore gives nothing when the text holds "/", "\", ":" or ".", the characters by which the session tells a folder from an alias. Such a name is still passed on as the empty name.

Three smaller cases also stay as they are. A nil name strips to the empty name, and BareAlias checks for nil before it builds a view, so nothing is read through the pointer. "[]" has an empty prefix, so the fallback yields the same empty name. An alias text longer than kqbDatabaseNameMax is not passed on either, which keeps the limit on what the session receives and gives that input the same empty name as before.

The views from the split point into the caller's name, and BareAlias returns one of them. That is safe, because the view is copied into a std::string before the session is called and name lives for the whole call. In qbOpenDatabaseInSession I rename the local string to to_open, since it may now hold something the strip did not produce. The ownership of the opened database and the way its handle is handed out do not need to change. The comment beside the function's declaration mentions only the strip, so it deserves a sentence on the bare alias when that header is next touched.

A test should open "[NAME]" and "[NAME] " for an alias the session knows and compare the result with opening "NAME". It should also open an unknown bracketed alias and check for 0x271E with that alias as the session's error context. On the other side, qbStripDatabasePrefix should still give an empty string for "[ALIAS]" and "/data/cards" for "[ALIAS] /data/cards". Finally, "[ALIAS]x" and "[/data/cards]" should be pinned as names for which neither the alias nor the bracketed folder is opened.

@@ -1,7 +1,9 @@
 // The engine object.
 #include "client/virt_engine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "client/bde_support.h"
 #include "client/client_session.h"
@@ -13,8 +15,30 @@
 // The engine keeps its current session as a handle id, not a pointer, so a use looks it up again
 // through OwnSession and a freed session is simply not found. Where a method ends in Done, its
 // answer is also kept as the last error. The functions at the end open a database in a session
-// that the caller passes in.
+// that the caller passes in; a name that is only an alias in brackets opens that alias.
 TVirtEng* global_engine = nullptr;
+
+// A database name taken apart at its bracketed prefix. "[ALIAS] /data/cards" has the prefix
+// "ALIAS", the separator " " and the rest "/data/cards".
+struct TqbNameParts {
+  std::string_view prefix;     // the text between the brackets; empty without a prefix
+  std::string_view separator;  // the one character after the "]"; empty when the name ends there
+  std::string_view rest;       // what follows the separator; the whole name without a prefix
+};
+
+// The parts are views into |text|.
+TqbNameParts SplitDatabaseName(std::string_view text) {
+  TqbNameParts parts{{}, {}, text};
+  if (text.empty() || text.front() != '[') return parts;
+  const size_t close = text.find(']');
+  if (close == std::string_view::npos) return parts;
+  parts.prefix = text.substr(1, close - 1);
+  parts.separator = text.substr(close + 1, 1);
+  // In "[ALIAS] /data/cards" the "]" is at index 6, so the rest starts at 8. For "[ALIAS]" alone,
+  // 8 is limited to its size of 7, since substr throws for a start beyond the end.
+  parts.rest = text.substr(std::min(close + 2, text.size()));
+  return parts;
+}
 
 }  // namespace
 
@@ -185,33 +209,48 @@
 TqbResult qbStripDatabasePrefix(const char* name, std::string& stripped) {
   stripped.clear();
   if (name == nullptr) return kqbResSuccess;
-  std::string_view text(name);
-  if (!text.empty() && text.front() == '[') {
-    const size_t close = text.find(']');
-    // In "[ALIAS] /data/cards" the "]" is at index 6, so 8 characters go and "/data/cards" stays.
-    // For "[ALIAS]" alone, 8 is limited to its size of 7, since removing more than the view holds
-    // is undefined.
-    if (close != std::string_view::npos) text.remove_prefix(std::min(close + 2, text.size()));
-  }
-  if (text.size() > kqbDatabaseNameMax) return kqbResInvalidDirectory;
-  stripped.assign(text);
+  const std::string_view rest = SplitDatabaseName(name).rest;
+  if (rest.size() > kqbDatabaseNameMax) return kqbResInvalidDirectory;
+  stripped.assign(rest);
   return kqbResSuccess;
 }
+
+namespace {
+
+// The alias of a |name| that holds nothing else: "ALIAS" for "[ALIAS]" and for "[ALIAS] ". Empty
+// for any other name. The result is a view into |name|.
+std::string_view BareAlias(const char* name) {
+  if (name == nullptr) return {};
+  const TqbNameParts parts = SplitDatabaseName(name);
+  if (!parts.rest.empty()) return {};
+  // The strip drops the character after the "]" whatever it is. Only a space is sure to be a mere
+  // separator; in "[ALIAS]/" it may be the folder that the caller meant.
+  if (!parts.separator.empty() && parts.separator != " ") return {};
+  // A session takes a name with one of these characters as a folder, not as an alias.
+  if (parts.prefix.find_first_of("/\\:.") != std::string_view::npos) return {};
+  if (parts.prefix.size() > kqbDatabaseNameMax) return {};
+  return parts.prefix;
+}
+
+}  // namespace
 
 TqbResult qbOpenDatabaseInSession(TBaseSession& session, const char* name, const char* db_type,
                                   DBIOpenMode open_mode, DBIShareMode share_mode,
                                   const char* password, uint16_t option_count,
                                   const FLDDesc* option_descs, const void* option_values,
                                   hDBIDb& database) {
-  std::string stripped;
-  const TqbResult named = qbStripDatabasePrefix(name, stripped);
+  std::string to_open;
+  const TqbResult named = qbStripDatabasePrefix(name, to_open);
   if (named != kqbResSuccess) return named;
+  // "[ALIAS]" has no folder after its prefix, so the alias itself is what the caller wants opened.
+  // Done here and not in the strip, whose answer for such a name is the empty name.
+  if (to_open.empty()) to_open.assign(BareAlias(name));
   TGraniteOwned<TBaseDatabase> opened;
   // Whatever database the session hands back is owned by |opened| at once. Only success releases
   // it to live on behind its handle; on failure |opened| frees it on return.
   const TqbResult result = qbOwnHandedOut(
       [&](TBaseDatabase*& made) {
-        return session.OpenDatabase(stripped.c_str(), db_type, open_mode, share_mode, password,
+        return session.OpenDatabase(to_open.c_str(), db_type, open_mode, share_mode, password,
                                     option_count, option_descs,
                                     static_cast<const uint8_t*>(option_values), made);
       },
